motconv takes an ASF path that starts with '-' as an option, so such a take cannot be converted under its plain name. Users should be able to write the conventional "--" to end the options, with everything behind it read as positional arguments. Command lines without "--" must behave as before.

The option loop in parseOptions runs as long as `argv[i][0]` is '-', and that first character is its whole test for where the options end. The ASF path is the first positional argument, so it is the one path that meets this test. Once the loop has stopped there, a later path that begins with '-' is already positional. The gap is therefore narrow: a user can only work around it by respelling the path, for example as `./-walk.asf`.

I want "--" to end the options, because that is what command-line users already expect. Guessing instead, for instance by treating an unknown option as a path, would turn a mistyped option into a confusing complaint about the positional arguments. The comparison has to come before `ClTakeCommonOption`, so that the marker is never offered to the shared option code. It also has to match the whole argument, because "--version" and "--help" begin with the same two characters. `std::strcmp` does this, and `<cstring>` is already included.

Take `motconv -- -walk.asf walk.amc 24 walk.mel walk.mov`. Today the loop enters with `i` at 1 and passes "--" to `ClTakeCommonOption`, after which it is probably refused as an invalid option. With the marker recognised, `i` becomes 2 and the loop ends, which leaves exactly five arguments starting with `-walk.asf`. With `-f -- -walk.asf` and the same four arguments behind it, the loop ends with `i` at 3. Because `break` skips the loop's own `++i`, the index has to be advanced explicitly, otherwise "--" itself would count as the ASF path.

A "--" that follows an option expecting a value should still be that option's value, since such options probably step `i` past it before the loop looks again. A test should pin down the example above, "--" after another option, a second "--" being positional, and "--version" still being recognised. The comments that describe where the options stop need to mention the marker, and whether the manual page should mention it too still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses motconv's command line: options come first in any order, then exactly five positional
  * arguments, namely the ASF path, the AMC path, the frame rate, the import script path and the MOV
- * path. parseOptions stops at the first argument that does not start with '-', and
- * parseMotconvCommandLine then checks the positional count and the frame rate against the rate
+ * path. parseOptions stops at the first argument that does not start with '-', or just behind a
+ * "--" argument, so that the ASF path may itself start with '-'. parseMotconvCommandLine then
+ * checks the positional count and the frame rate against the rate
  * table. Refusals end the run with exitStatus 1, while an empty command line, a version request or
  * a printed text end it with 0. The -filter text is kept in filterList and split later by
  * motconvFilterNames.
@@ -103,10 +104,17 @@
 bool parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                   MotconvArguments* args, int* next, int* exitStatus) {
   int i = 1;
-  // Any argument after the first one that does not start with '-' counts as positional, so options
-  // must come before the paths.
+  // The first argument that does not start with '-' and all arguments after it count as positional,
+  // so options must come before the paths. A "--" ends the options as well, for an ASF path that
+  // starts with '-'.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* arg = argv[i];
+    // Only the whole argument "--" is the marker; "--version" and "--help" stay options. The break
+    // skips the loop's ++i, so the index is moved past the marker here.
+    if (std::strcmp(arg, "--") == 0) {
+      ++i;
+      break;
+    }
     // Common options are tried before the motconv-specific ones below.
     const ClCommonOption common = ClTakeCommonOption(theProgram, arg, &args->common, out);
     if (common == ClCommonOption::Version) {
